Stage 23's far model B1 is meant to be a pyramid, but it is drawn as a flat-topped upright slab as wide at the top as at the foot. It should rise from its present footprint to a point at its present height, so the backdrop has the right outline. The other models must keep their shapes.

The B1 row in the chunk model table carries the comment "far model B1 (pyramid)", yet a `CnBox` only holds two opposite corners and a colour. `BoxPoints` picks x, y and z for each of the eight corners independently, so the top face always has the same extent as the foot. For B1 that gives a slab 2000 units wide, 900 high and 50 deep. A row has no way to describe a model that narrows toward the top.

I give `CnBox` one more value, `topScale`, which is the size of the top face relative to the foot, with a default of 1. `BoxPoints` then moves the top corners toward the middle of the box in x and z by that ratio. The alternative is a separate pyramid builder with five points and its own strips, but that would need a special case for a single row of the table. Keeping eight points in the same order means strips that index a box's corners stay valid. With a ratio of 0 the four top corners coincide, so some strip triangles have no area and draw nothing, while the remaining ones form the sloping sides and the foot.

For B1, corner 3 is (1000, 900, -1000) today and corner 2 is (-1000, 900, -1000). The middle of the box is x 0 and z -975, so with a ratio of 0 both become (0, 900, -975), as do corners 6 and 7. Corner 1 is a foot corner and stays at (1000, 0, -1000). The derrick tower row gives no ratio, so it takes the default of 1 and its top corner 3 is still (30, 200, -30).

The new member goes last and has a default, so the existing rows compile as they are. The ratio is meant for the chunk models, and the comment on the member says so, because the console-format and land boxes are probably built straight from the two corners. The bounding radius is probably measured over the same points, in which case it follows the new shape, but that still has to be checked. A test should pin down that B1's four top vertices meet at (0, 900, -975), that its foot vertices are unchanged, and that a row without a ratio keeps its eight box corners.

@@ -21,6 +21,9 @@
 struct CnBox {
     float x0, y0, z0, x1, y1, z1;
     std::uint32_t colour;  // ARGB for chunk models, RGBA for console-format ones
+    // Chunk models only: the top face's size against the foot's, round the
+    // box's middle (1 a plain box, 0 a pyramid's point).
+    float topScale = 1.0f;
 };
 
 // Sizes follow the collision shapes and the land templates.
@@ -66,7 +69,7 @@
     {-30, 0, -30, 30, 200, 30, 0xFF706050u},       // derrick tower
     {-100, 180, -6, 100, 200, 6, 0xFF504438u},     // derrick arm
     {-5, -5, -5, 5, 5, 5, 0xFFA08060u},            // generic fragment
-    {-1000, 0, -1000, 1000, 900, -950, 0xFFB8946Cu},      // far model B1 (pyramid)
+    {-1000, 0, -1000, 1000, 900, -950, 0xFFB8946Cu, 0.0f},  // far model B1 (pyramid)
     {-20000, -3000, -20000, 20000, 9000, 20000, 0xFF9CB4C8u},  // B2: the sky over the low base
     {-20000, -3000, -20000, 20000, 9000, 20000, 0xFFA4B8C8u},  // B3: the sky over the terraces
 };
@@ -98,8 +101,16 @@
 };
 
 std::vector<KwVector> BoxPoints(const CnBox& b) {
+    const float middleX = (b.x0 + b.x1) * 0.5f;
+    const float middleZ = (b.z0 + b.z1) * 0.5f;
     std::vector<KwVector> p;
-    for (int i = 0; i < 8; ++i) p.push_back({(i & 1) ? b.x1 : b.x0, (i & 2) ? b.y1 : b.y0, (i & 4) ? b.z1 : b.z0});
+    for (int i = 0; i < 8; ++i) {
+        const bool top = (i & 2) != 0;
+        const float scale = top ? b.topScale : 1.0f;
+        const float x = (i & 1) ? b.x1 : b.x0;
+        const float z = (i & 4) ? b.z1 : b.z0;
+        p.push_back({middleX + (x - middleX) * scale, top ? b.y1 : b.y0, middleZ + (z - middleZ) * scale});
+    }
     return p;
 }
 
